The opening comment of the peers benchmark promises that a pair whose results differ says so. The library's base64 encoding, base64 decoding and UTF-8 rows, and both EBCDIC rows, do not look at what they produce, so a wrong or failed conversion is reported as an ordinary time.

When one of these rows produces something other than the known correct result, its line in the report should say so and give the position of the first difference. The row should keep its time, and the check must not be part of what is timed. The opening comment should state which rows are checked.

The opening comment says that a pair whose results differ says so, but the rows I am looking at have nothing that could do this. base64Encode and base64Decode pass the output to DoNotOptimize and free it, toUTF8 overwrites the same buffer on every pass, and ebcdic converts a vector in place and then reports its bytes. A comparison of times only means something if both sides do the same work, and at present a reader has to take that on trust.

The EBCDIC template shows the risk best. The iconv row hands it a lambda that depends on a converter being installed, and it probably ignores the return value of iconv. If the converter is missing, the calls most likely fail at once and leave the data untouched. The row then still reports 4096 bytes for each iteration, so a conversion that never happens looks like a very fast one.

I want the report itself to carry the finding, and there are two ways to do that: SkipWithError or SetLabel. An error suits a row with no usable result, but it replaces the time. A difference here can also be legitimate, for example if the library wraps long base64 text into lines. In that case the time is still interesting, provided the row says that the output is not the same. So I use a label, and the row keeps its figures.

A bare "differs" would leave the reader guessing, so the label also gives the byte where the two results part. std::mismatch with both ends given handles results of different lengths. If the result is only a prefix of the expected text, the position is the length of the result. A null output from a failed base64 call is treated as empty text and gives position 0, so nothing dereferences it.

The comparison has to stay out of the timing, so it goes after the loop. For base64 the output of each pass is already freed by then. I could move the pointer out of the loop and keep the last block, but that would change what an iteration allocates and frees. One more call after the loop costs the measurement nothing and leaves the timed body as it is.

The expected values come from data the file can already produce. For encoding I compare with encodedText, which is OpenSSL's output and therefore the peer's own answer. That function is defined further down than base64Encode, so I declare it beside the new helper and leave its body where it is. For decoding, the expected value is the sample text that was encoded, and for UTF-8 it is the sampleUTF8(1000) string from which the UTF-16 text is made.

EBCDIC needs more care, because each pass converts the output of the one before. After an arbitrary number of passes the vector holds nothing predictable, so I cannot compare it as it stands. I refill it with 0xC1 to 0xC9, convert once, and expect the letters A to I repeated over the 4096 bytes. Since this sits in the shared template, the library's row and the iconv row are both checked by the same lines.

toUTF8 can be compared directly, as its buffer still holds the last pass. The buffer is uninitialised today, though, and I would rather not rely on the library writing a terminator. Initialising it to an empty string fills all 4096 bytes with zeros before the loop starts. The 1023 bytes of UTF-8 are then followed by a zero whether or not the function stores one.

Two examples show the effect. If the EBCDIC conversion does nothing, the first byte stays 0xC1. The present code reports a normal row, while the new code adds "result differs at byte 0", because 'A' was expected. For base64Encode with 3000 bytes, the expected text is 4000 characters. If the library broke lines after 76 characters, the row would read "result differs at byte 76", while the row for 30 bytes, with its 40 characters, would stay unlabelled. Today neither case shows anything.

Rows whose results match get no label, so their lines in the report look as they did, and row names and byte counts do not change. The opening comment has to become accurate, so it now names the rows that are checked instead of promising it for every pair. There is no separate test for a benchmark like this. What is worth confirming by hand is that the matching rows stay unlabelled, and that deliberately changing one expected character produces a label with the right position and the time still beside it.

@@ -1,5 +1,7 @@
 // The library's functions beside what else does the same work on the machine, in one run, with tracing off: the C
-// library, ICU, OpenSSL and an SNMP library. Each pair works on the same data; a pair whose results differ says so.
+// library, ICU, OpenSSL and an SNMP library. Each pair works on the same data. The library's base64 and UTF-8 rows
+// and both EBCDIC rows compare their result with the known one after the timing, and a row whose result differs
+// says so in its label.
 #include "dov0610.h"
 
 #include <algorithm>
@@ -53,6 +55,21 @@
     return text;
 }
 
+// OpenSSL's encoding of sampleText(length); defined with the base64 pairs.
+std::string encodedText(size_t length);
+
+// Labels the row when its result is not the expected one, and keeps its time. To be called after the timed loop.
+void labelDifference(benchmark::State &state, const std::string &result, const std::string &expected)
+{
+    if (result == expected) {
+        return;
+    }
+    // Where one text is the beginning of the other, the place is the length of the shorter one.
+    const auto place =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    state.SetLabel("result differs at byte " + std::to_string(place - result.begin()));
+}
+
 // ---- storage and environment
 
 void storage(benchmark::State &state)
@@ -161,6 +178,12 @@
         benchmark::DoNotOptimize(output);
         DOV0_FreeStorage(&output);
     }
+    // One more call, outside the timing, for a result to compare. A failed call leaves null, which
+    // counts as an empty text.
+    char *output = nullptr;
+    DOV0_EncodeBase64(text.c_str(), &output);
+    labelDifference(state, output != nullptr ? output : "", encodedText(text.size()));
+    DOV0_FreeStorage(&output);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -202,6 +225,12 @@
         benchmark::DoNotOptimize(output);
         DOV0_FreeStorage(&output);
     }
+    // As in base64Encode; decoding has to give back the text that was encoded.
+    char *output = nullptr;
+    DOV0_DecodeBase64(encoded.c_str(), &output);
+    labelDifference(state, output != nullptr ? output : "",
+                    sampleText(static_cast<size_t>(state.range(0))));
+    DOV0_FreeStorage(&output);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -349,6 +378,15 @@
         // pass's output. ClobberMemory keeps those writes from being dropped.
         benchmark::ClobberMemory();
     }
+    // The passes have converted their own output, so the comparison starts again from the letters:
+    // 0xC1 to 0xC9 are A to I.
+    std::string expected;
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(0xC1 + i % 9);
+        expected += static_cast<char>('A' + i % 9);
+    }
+    convert(data);
+    labelDifference(state, std::string(data.begin(), data.end()), expected);
     state.SetBytesProcessed(state.iterations() * 4096);
 }
 
@@ -380,11 +418,14 @@
     // fromUTF8 turns the 1023 bytes into 660 UTF-16 units. All of them are in the Basic
     // Multilingual Plane, so units and characters match.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(sampleUTF8(1000));
-    char output[4096];
+    // Zero-filled, so that the result ends in a zero byte for the comparison below.
+    char output[4096] = "";
     for ([[maybe_unused]] const auto step : state) {
         DOV0_ConvertUnicodeToUTF8(text.getBuffer(), text.length(), output, sizeof output);
         benchmark::ClobberMemory();
     }
+    // The buffer still holds the last pass, which has to be the text that the units were made from.
+    labelDifference(state, output, sampleUTF8(1000));
     // Two bytes per unit of input: 1320 bytes for each iteration.
     state.SetBytesProcessed(state.iterations() * text.length() * 2);
 }
